Tidy up how the editor loop enters its commands. The rectangle, dimension, circle and area deletion tools must all start with the cursor showing, yet each one spells out the extra cursor drawing for itself, and the reason is explained only at the dimension tool. The key pass likewise writes out the step that carries out a command twice, once for special keys and once for ordinary ones. State each of these rules once, so that a later change cannot reach one copy and miss another. Every key must keep doing exactly what it does today.

EditorPass calls DrawCursor before it carries out a command and again afterwards. The cursor is drawn with exclusive-or, so the first call takes it off the screen and most commands run without it. Four tools need the opposite: RectangleTool, DimensionTool, CircleTool and AreaDeletionTool are documented as starting with the cursor showing. Their cases in Carry therefore call DrawCursor once more, at p.cursor.x and p.cursor.y, before entering the tool.

Those two statements are identical in the four cases apart from the tool's name. The explanation stands only in the Dimension case, whose comment has to add that the other three tools are entered the same way. Someone reading the Rectangle case alone sees an unexplained DrawCursor that looks redundant. If it were deleted there, the tool would start with the cursor in the wrong state, and with exclusive-or drawing the next call would show the cursor where it was meant to hide it.

EditorPass has a smaller repetition of the same sort. When the first byte is zero it reads the second byte and calls Carry with CommandForKey(e.key, true); otherwise it calls Carry with CommandForKey(e.key, false). The branches really differ in one extra read and one flag, but the whole dispatch is written out twice, so any new argument to Carry would have to be added in both.

For the tools I want one small function, RunToolWithCursor, that draws the cursor and then calls the tool it is given. All four tools take a Program& and return nothing, so a plain function pointer is enough, and neither a template nor std::function is needed. The explanation moves to that function, where it covers all four tools, and each case becomes a single call that says what is special about it. The switch keeps one case per command, so it still reads as a list of what each command does.

I considered having EditorPass skip its first DrawCursor for these tools, since the two calls cancel out. That would require knowing the command before the cursor is hidden, but for a special key the second byte is read only after that DrawCursor. Moving the call across a key read would change what is on the screen during the read, which is more than a tidy-up should risk. Grouping the four cases under one label would not help either, because a second switch would then have to choose the tool.

In EditorPass the order matters. The flag has to be taken from the first byte before the second read overwrites e.key. Take Alt-X, which arrives as 0 and then 45. Today the first branch reads 45 and calls CommandForKey(45, true). In the new form special is true, e.key becomes 45, and the call is the same. If the test were made after the read, 45 would not equal zero and the code would be looked up as an ordinary character. A plain 45 causes no second read in either form and gives CommandForKey(45, false). If the second byte is itself zero, both forms pass 0 with true. In every case e.key ends up holding the same byte as now, so anything that looks at it later in the pass is unaffected.

For the tools, suppose the cursor is at (319, 239) when the rectangle command arrives. Today EditorPass calls DrawCursor there, the Rectangle case calls it there again, and RectangleTool starts. With the helper the same calls happen in the same order with the same coordinates, because the position is still read from p.cursor immediately before the tool runs. The DrawCursor that follows Carry stays as it is, which suits tools that end with the cursor not drawn.

No signature changes, so nothing outside needs to follow. Tests that send keys through EditorPass should pass untouched. The cases worth pinning down are that each of the four tools starts with the cursor visible, that exactly one cursor is on the screen after the pass, and that one byte value, such as 45, leads to different commands with and without a preceding zero. That last test would catch the flag being computed too late.

@@ -49,6 +49,13 @@
   }
 }
 
+// For the tools that have to start with the cursor showing. EditorPass has already called
+// DrawCursor to prepare for the command, so it is called once more before the tool is entered.
+void RunToolWithCursor(Program& p, void (*tool)(Program&)) {
+  DrawCursor(p, p.cursor.x, p.cursor.y);
+  tool(p);
+}
+
 // The key goes along with the command because one command covers several keys: CursorKeyHandler
 // and OnePixelMove need it to tell which was pressed.
 void Carry(Program& p, EditorCommand command, uint8_t key_as_typed) {
@@ -86,8 +93,7 @@
       OnePixelMove(p, key_as_typed);
       break;
     case EditorCommand::Rectangle:
-      DrawCursor(p, p.cursor.x, p.cursor.y);
-      RectangleTool(p);
+      RunToolWithCursor(p, RectangleTool);
       break;
     case EditorCommand::Undo:
       UndoLastElement(p);
@@ -102,11 +108,7 @@
       SaveCommand(p);
       break;
     case EditorCommand::Dimension:
-      // DimensionTool has to start with the cursor showing, and EditorPass has already called
-      // DrawCursor to prepare for the command, so it is called once more here. The rectangle,
-      // circle and area deletion tools are entered the same way.
-      DrawCursor(p, p.cursor.x, p.cursor.y);
-      DimensionTool(p);
+      RunToolWithCursor(p, DimensionTool);
       break;
     case EditorCommand::InsertFigure:
       InsertFigure(p);
@@ -118,8 +120,7 @@
       LeaveCommand(p);
       break;
     case EditorCommand::Circle:
-      DrawCursor(p, p.cursor.x, p.cursor.y);
-      CircleTool(p);
+      RunToolWithCursor(p, CircleTool);
       break;
     case EditorCommand::Help:
       HelpScreen(p);
@@ -128,8 +129,7 @@
       TextEntry(p);
       break;
     case EditorCommand::AreaDeletion:
-      DrawCursor(p, p.cursor.x, p.cursor.y);
-      AreaDeletionTool(p);
+      RunToolWithCursor(p, AreaDeletionTool);
       break;
     case EditorCommand::EditPlan:
       EditCommand(p);
@@ -233,12 +233,10 @@
   DrawCursor(p, p.cursor.x, p.cursor.y);
   // A zero byte announces a special key whose code is the next byte. Both must be read in the same
   // pass, or the code would be taken for an ordinary key in the next one.
-  if (e.key == 0) {
-    e.key = ReadKey(p.con);
-    Carry(p, CommandForKey(e.key, true), e.key);
-  } else {
-    Carry(p, CommandForKey(e.key, false), e.key);
-  }
+  // The test comes before the second read, which puts the code in the zero's place.
+  const bool special = e.key == 0;
+  if (special) e.key = ReadKey(p.con);
+  Carry(p, CommandForKey(e.key, special), e.key);
   DrawCursor(p, p.cursor.x, p.cursor.y);
   // Asked after the command has run, so the read-out appears as soon as a line is begun and is not
   // drawn again once it is finished or cancelled.
